In the four-view layout, the bars between the panes can be dragged, but the mouse pointer gives no sign of it. It looks the same over a bar as beside it, so users have to guess where to press. The pointer should show when it is over a draggable bar and which way that bar moves, including where both bars cross. It should keep that shape during a drag.

The constructor turns mouse tracking on, so mouseMoveEvent also receives moves made without a button. It drops them, because it returns at once while m_drag is 0. Only mousePressEvent works out whether the pointer is on a bar, and it stores the answer in m_drag without any visible effect. The window therefore already gets the events that hover feedback needs and has the hit test for it, but it never connects the two.

The pointer must promise exactly what a press will do, so hovering and pressing have to share one hit test. I move the two range checks into a file-local function that takes the border rectangle of the first pane and the point, and returns the same bits that m_drag uses. A second copy of the checks in mouseMoveEvent would be shorter to write, but the two ranges could drift apart later. Both helpers can stay in this source file, so the class declaration does not change. Bit 1 is the vertical bar, which moves sideways, so it gets Qt::SplitHCursor. Bit 2 gets Qt::SplitVCursor, and both bits together get Qt::SizeAllCursor.

Take a window of 806 x 606 with centred bars, where the first cell is 400 x 300. Its border rectangle has right() 399 and bottom() 299, so the ranges are 399 to 406 and 299 to 306. Today a hover at (402, 100) returns early and leaves the cursor alone, while a left press there sets m_drag to 1. With the change, that hover shows Qt::SplitHCursor and the press still gives 1. At (402, 302) a press gives 3 both before and after, and the hover now shows Qt::SizeAllCursor. At (398, 100), one pixel outside the range, the result is 0 and the window's own cursor is cleared.

Off the bars I call unsetCursor instead of setting an arrow, so the window goes back to whatever cursor it inherits from its parent. The panes are children, and a child without a cursor of its own would inherit the bar cursor. CRenderWindow::update_cursor runs when the pointer enters a pane and picks that pane's cursor, so this should not show, but it is worth checking by hand with a fast move from a bar into a pane. During a drag the shape follows m_drag and not the position, because the pointer can get ahead of a bar that has reached its limit. I also set the cursor on press, in case the layout changed under a resting pointer, and again on release, because the pointer may no longer be on a bar by then.

A test can send move events without buttons to the points above and compare cursor().shape(). It should also press on the vertical bar, move along it to the height of the crossing and expect the shape to stay Qt::SplitHCursor, then release away from both bars and expect the cursor to be cleared. The first and last pixels of the range, 399 and 406, deserve their own checks for hover and press together. The comment above the constructor says that moves without a drag are dropped, so it has to change as well.

@@ -14,8 +14,31 @@
 #include "editor/shell/frame/childview.h"
 #include "editor/shell/world/world.h"
 
-// With tracking on, move events arrive without a pressed button too; mouseMoveEvent drops them
-// while m_drag is 0.
+namespace {
+
+// The bars at pt, as the bits of m_drag; first is the border rectangle of pane 0,0. With the first
+// cell 400 wide, right() is 399 and the range is 399 to 406: the bar's pixels 400 to 405 plus one
+// on either side. Where both bars cross, both bits are set.
+int bars_at(const QRect& first, const QPoint& pt) {
+  constexpr int reach = CMySplitWnd::kBar + 1;
+  int bars = 0;
+  if (pt.x() >= first.right() && pt.x() <= first.right() + reach) bars |= 1;
+  if (pt.y() >= first.bottom() && pt.y() <= first.bottom() + reach) bars |= 2;
+  return bars;
+}
+
+// Shows which way the given bars move; without a bar the window has no cursor of its own.
+void show_bar_cursor(QWidget* wnd, int bars) {
+  if (bars == 0)
+    wnd->unsetCursor();
+  else
+    wnd->setCursor(bars == 3 ? Qt::SizeAllCursor : bars == 1 ? Qt::SplitHCursor : Qt::SplitVCursor);
+}
+
+}  // namespace
+
+// With tracking on, move events arrive without a pressed button too; while m_drag is 0,
+// mouseMoveEvent uses them only to choose the cursor.
 CMySplitWnd::CMySplitWnd(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
 // Deletes the panes before the QWidget destructor would delete them as children, and clears each
@@ -135,18 +158,16 @@
 
 void CMySplitWnd::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  const QPoint pt = e->position().toPoint();
-  const QRect v = GetBorderRect(0, 0);
-  m_drag = 0;
-  // With the first cell 400 wide, right() is 399 and the range is 399 to 406: the bar's pixels 400
-  // to 405 plus one on either side. Where both bars cross, both bits are set.
-  if (pt.x() >= v.right() && pt.x() <= v.right() + kBar + 1) m_drag |= 1;
-  if (pt.y() >= v.bottom() && pt.y() <= v.bottom() + kBar + 1) m_drag |= 2;
+  m_drag = bars_at(GetBorderRect(0, 0), e->position().toPoint());
+  show_bar_cursor(this, m_drag);
 }
 
 void CMySplitWnd::mouseMoveEvent(QMouseEvent* e) {
-  if (!m_drag) return;
   const QPoint pt = e->position().toPoint();
+  if (!m_drag) {
+    show_bar_cursor(this, bars_at(GetBorderRect(0, 0), pt));
+    return;
+  }
   // Keeps the pointer on the bar's middle: 403 puts the left edge at 400.
   if (m_drag & 1) m_split_x = pt.x() - kBar / 2;
   if (m_drag & 2) m_split_y = pt.y() - kBar / 2;
@@ -154,4 +175,8 @@
   update();
 }
 
-void CMySplitWnd::mouseReleaseEvent(QMouseEvent*) { m_drag = 0; }
+// The pointer may have left the bar during the drag, so the cursor is chosen anew.
+void CMySplitWnd::mouseReleaseEvent(QMouseEvent* e) {
+  m_drag = 0;
+  show_bar_cursor(this, bars_at(GetBorderRect(0, 0), e->position().toPoint()));
+}
